The label geometry code spells out the same small rules several times. The four slant cases in `changeXYBaseOnXYXY` differ only in a few factors, so it is hard to see which direction is the special one. The per-target factors, the choice of surface that measures a text, the two-way comparison of coordinates and the conversion between radians and tenths of a degree are also each written out twice. State each of these rules once, so that a factor or a rule can be checked and adjusted in one place. Label positions, angles and directions must stay exactly as they are.

The hardest code to read here is the block of four conditions in `changeXYBaseOnXYXY`. Each condition tests one combination of x and y direction and then assigns `along`, `h` and `side`. Three of the four carry identical factors, `off(5, 0.8, 1.2)`, with `along = w`. Only the case `x1 > x2 && y1 > y2` is different: it doubles the move along the segment and uses `off(5, 0.9, 1.4)`. A reader has to compare four long lines to find that out.

The value of `side` is also simpler than the block suggests. It is 1 in both cases where `x1 > x2` and -1 in both cases where `x1 < x2`, so y has no influence on it. That is the same three-way result that `getDirectionAPI` produces for one coordinate: -1 for smaller, 1 for larger, 0 when neither holds. `getDirectionAPI` itself writes that comparison twice, first for y and then for x. One function that compares two coordinates can therefore serve both places, and its result can be used directly as `side`.

With that comparison in hand, the block reduces to two signs. If either sign is 0, the segment is level or vertical and the body returns, as the final `else return` does now. Otherwise a single flag, true when both signs are 1, picks the doubled step and the larger factors. The direction that differs then has a name, and the ordinary factors appear once instead of three times.

The early return needs some care. Writing it as `x1 == x2 || y1 == y2` looks natural, but it treats a NaN coordinate differently. Today every `<` and `>` on a NaN is false, so the chain reaches `else return` and the point is left alone. An equality test would also be false, and the body would carry on with the move. A comparison that gives 0 whenever neither `<` nor `>` holds keeps the present outcome, and it does the same for `getDirectionAPI`.

The factors per target are the next repetition. `w` chooses between 0.5, 1 and 0.05 with a nested conditional on `mode`, and the lambda `off` repeats the same nested conditional for its own three factors. A single function that takes the mode and three factors covers both. Any mode other than `Metafile` and `Screen` must still fall to the printer factor, as in both present conditionals. For a mode that `isDrawingTarget` rejects, `widthO` is 0, so the products are 0 whichever factor is chosen. I considered a table of factors indexed by the enum value, but it would need its own rule for `ScreenAlias`, which the fallthrough already handles.

I leave the measurement of "O" ahead of the early return, although a level segment does not need the width. `TextWidth` is a call on a surface, and it may fail or leave a trace in a call log, so moving it would change more than the layout of the code. I also keep the order of the two `nextXY` calls: y is moved first, and the call for x then sees the new `y1`. That looks like something to tidy, but changing it would shift labels.

The remaining two repetitions are small. `changeXYBaseOnXYXY` and `getXYVfollowAngle` both choose `surface` for the metafile and `target` otherwise when they measure a text, so that choice gets one function. `getAngleAPI` converts radians to tenths of a degree, and `getXYVfollowAngle` converts tenths of a degree back to radians. I want the two conversions side by side next to `kPi`, because each is the inverse of the other and they should be read together.

For the conversions I keep the order of the multiplications and divisions. `getAngleAPI` computes `-double(a) * 180 / kPi * 10` and rounds with `vb::CLng`, so a combined constant such as 1800 / `kPi` could change the last bit and, in a rare tie, the rounded result. The shared function therefore multiplies by 180, divides by `kPi` and multiplies by 10, and the negation stays with the caller. The reverse direction likewise keeps `/ 10.0 * kPi / 180`. All of these functions belong in the unnamed namespace, since no caller needs them and the class declaration can stay as it is.

Take a screen label whose "O" is 10 wide, on a segment from (10, 20) to (30, 40). Today the third condition matches and gives `along` 10, `h` 8 and `side` -1. Under the new form both signs are -1, the flag is false, and the values are 10 * 1 * 1 = 10, 10 * 0.8 = 8 and -1. With the ends swapped, the fourth condition gives `along` 20, `h` 9 and `side` 1 today. The new form has both signs at 1 and reaches 10 * 1 * 2 = 20, 10 * 0.9 = 9 and 1.

The printer shows that the small factors survive as well. With the same width and both coordinates falling, today's `w` is 0.5, so `along` is 1 and `h` is 14, and the new expressions give the same numbers. Doubling is exact in binary floating point, so it makes no difference whether it is applied before or after the other factor. On the metafile the move off the segment uses 5 in all four directions. The present comment says that the move is larger when both coordinates fall, which is not true there, so I word it to name the screen and the printer.

A test should pin the moved point for all four slant directions on one target, and check that level and vertical segments leave it unchanged. The falling direction should also be checked on the printer and the metafile, since the factors differ by target. For `getDirectionAPI`, the useful cases are a difference in y that overrules x, equal y with x deciding, and coinciding points giving 0. The tests already exercise the second of these, the angle of 450 for a rising segment, and the end of a text at 900, and those expectations hold without adjustment.

@@ -13,6 +13,30 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979;
+
+// An angle in radians as an escapement in tenths of a degree, not rounded, and the way back.
+double escapementOf(double radians) { return radians * 180 / kPi * 10; }
+double radiansOf(int32_t escapement) { return escapement / 10.0 * kPi / 180; }
+
+// -1 when a is smaller than b, 1 when it is larger, and 0 when it is neither.
+int16_t compareCoordinates(float a, float b) {
+  if (a < b) return -1;
+  if (a > b) return 1;
+  return 0;
+}
+
+// The surface that measures the texts of a target: the reference surface for the metafile, else
+// the target itself.
+surface::Surface* measuringSurface(surface::Surface* surface, surface::Surface* target, OutputTarget mode) {
+  return mode == Metafile ? surface : target;
+}
+
+// The factor that applies to mode; any mode but the metafile and the screen takes the printer's.
+double factorFor(OutputTarget mode, double metafile, double screen, double printer) {
+  if (mode == Metafile) return metafile;
+  if (mode == Screen) return screen;
+  return printer;
+}
 }
 
 // Returns the segment's angle as an escapement in tenths of a degree, with y negated. (0,0)-(1,1)
@@ -24,7 +48,7 @@
     if (dx == 0) return;
     float a = vb::CSng(std::atan((double(y2) - y1) / (double(x2) - x1)));
     if (dx < 0) a = vb::CSng(a - kPi);
-    angle = vb::CLng(-double(a) * 180 / kPi * 10);
+    angle = vb::CLng(escapementOf(-double(a)));
   });
   return angle;
 }
@@ -32,11 +56,8 @@
 // Orders the two points by y, then by x: -1 when the first is smaller, 1 when it is larger, and 0
 // when they coincide.
 int16_t DiagramLabels::getDirectionAPI(float x1, float y1, float x2, float y2) {
-  if (y1 < y2) return -1;
-  if (y1 > y2) return 1;
-  if (x1 < x2) return -1;
-  if (x1 > x2) return 1;
-  return 0;
+  const int16_t byY = compareCoordinates(y1, y2);
+  return byY != 0 ? byY : compareCoordinates(x1, x2);
 }
 
 // Moves base by d along the segment's unit direction, in x for selector 1 and in y for 0. For
@@ -71,22 +92,17 @@
 void DiagramLabels::changeXYBaseOnXYXY(surface::Surface* surface, surface::Surface* target, OutputTarget mode,
                                        float& x1, float& y1, float x2, float y2) {
   vb::trap(labelTrap(QStringLiteral("changeXYBaseOnXYXY")), [&] {
-    surface::Surface* measure = mode == Metafile ? surface : target;
+    surface::Surface* measure = measuringSurface(surface, target, mode);
     const double widthO = isDrawingTarget(mode) ? measure->TextWidth(QStringLiteral("O")) : 0;
-    const double w = mode == Metafile ? widthO * 0.5 : mode == Screen ? widthO : widthO * 0.05;
-    // Factors of the move off the segment on each target.
-    auto off = [&](double metafile, double screen, double printer) {
-      return widthO * (mode == Metafile ? metafile : mode == Screen ? screen : printer);
-    };
-    double along = 0, h = 0;
-    int16_t side = 0;
+    // The side of the move off the segment follows from x alone.
+    const int16_t side = compareCoordinates(x1, x2);
+    const int16_t vertical = compareCoordinates(y1, y2);
+    if (side == 0 || vertical == 0) return;
     // When both coordinates fall from the first point to the second, the move along the segment is
-    // doubled and the move off it is larger.
-    if (x1 > x2 && y1 < y2) along = w, h = off(5, 0.8, 1.2), side = 1;
-    else if (x1 < x2 && y1 > y2) along = w, h = off(5, 0.8, 1.2), side = -1;
-    else if (x1 < x2 && y1 < y2) along = w, h = off(5, 0.8, 1.2), side = -1;
-    else if (x1 > x2 && y1 > y2) along = 2 * w, h = off(5, 0.9, 1.4), side = 1;
-    else return;
+    // doubled, and the move off it is larger on the screen and the printer.
+    const bool bothFall = side == 1 && vertical == 1;
+    const double along = widthO * factorFor(mode, 0.5, 1, 0.05) * (bothFall ? 2 : 1);
+    const double h = widthO * (bothFall ? factorFor(mode, 5, 0.9, 1.4) : factorFor(mode, 5, 0.8, 1.2));
     y1 = nextXY(float(along), y1, x1, y1, x2, y2, 0);
     x1 = nextXY(float(along), x1, x1, y1, x2, y2, 1);
     MoveXYUDAPI(x1, y1, x1, y1, x1, x2, y1, y2, h, side);
@@ -99,8 +115,8 @@
                                         OutputTarget mode, int32_t angle, float x, float y, int16_t selector) {
   double result = 0;
   vb::trap(labelTrap(QStringLiteral("getXYVfollowAngle")), [&] {
-    const double w = (mode == Metafile ? surface : target)->TextWidth(text);
-    const double theta = angle / 10.0 * kPi / 180;
+    const double w = measuringSurface(surface, target, mode)->TextWidth(text);
+    const double theta = radiansOf(angle);
     if (selector == 0) result = x + w * std::cos(theta);
     else if (selector == 1) result = y - w * std::sin(theta);
   });
